When a check in the tooltip tests fails, the output gives little more than an empty name next to an expected one. It does not say what time the test clock shows, whether the service holds no tip or one outside the tree, or which element it is concerned with. The checks on timing, switching between tips, waiting again, sharing a tip and a full overlay layer should report that state when they fail. Also, a missing tip must be reported as a failure before a test reads its position, because today that read dereferences a null pointer.

These tests drive a test clock with calls such as Bild(1416) and then compare Gezeigt() with the name of a tip's content. That comparison is the right check, but it says very little when it fails. GoogleTest prints the expression, the empty string and the expected name. Someone who reads that in a build log learns that the tip is absent, but gets no hint of why it is absent.

The empty string is also ambiguous. The comment in the full layer test says that the empty name would also pass for a tip kept without a parent. So "" covers two different states, namely a service that holds nothing and a service that holds a tip which does not hang in the tree. The first suggests a timing decision that went wrong, while the second suggests trouble with the overlay entry. A failure text should keep the two apart.

There is a harder problem around positions. Lage dereferences Dienst().Gezeigt() without a check, and its comment relies on the tests looking at Gezeigt first. In the 400 ms test and in the shared tip test that look is an EXPECT_EQ, which records the failure and carries on. If the service holds no tip, the next statement passes a null reference to Popup::Huelle, and the whole test program probably crashes. The useful failure is then followed by a crash, and the remaining tests do not run.

I therefore want two things: one description of the state that any check can stream, and an assertion in front of the position reads in those two tests. The description belongs in Aufbau as a member, because Aufbau already owns the window and gives access to the service. I call it Stand. It states the clock, the tip the service holds with its place in or outside the tree, the service's current element, the number of open overlays and the number of tick participants. These are the facts on which the timing checks turn.

Stand must be safe in exactly the states that make a check fail. Gezeigt casts the content with static_cast to FrameworkElement and dereferences it, which is fine for the tips these tests show but is a poor basis for a diagnostic. So a small helper, NameVon, accepts null and uses dynamic_cast. A null pointer yields "(none)", an element yields its quoted name, and any other object yields a fixed phrase. The quotes keep an element with an empty name recognisable.

I considered replacing the comparisons with a predicate that returns an AssertionResult. That would attach the state automatically, but it would also rewrite each comparison and lose the familiar output of EXPECT_EQ with both values. Streaming Stand into the existing checks leaves the compared values alone. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed. For the text itself I use ::testing::Message, which takes the same stream operators and needs no further include.

Another option is to make Gezeigt return a longer text, for example a marker for a tip outside the tree. I reject it because the checks compare against "", and a different value would change what they accept. The diagnostic should explain a result and not alter it. For the same reason, Stand is only ever streamed and is not compared with anything.

In the test that runs over the hiding cases, each check streams f.name by hand, so a new check there can easily lose the case name. SCOPED_TRACE(f.name) at the top of the loop body attaches the name to any failure within that iteration, including one raised by the ASSERT_EQ. The individual checks are then free to stream the state. The remark that the element keeps quiet stays in front of the state text.

Take the frame at 1416 in the "key" case and suppose the service wrongly starts a new wait there. Under the present lines the output shows "" against "tipRechts" and the word key. With Stand the message begins "at 1416 ms the service holds no tip, current element" and then gives that element's name or "(none)", followed by the two counts. If "rechts" is named, the move has arrived and only the showing is late. If nothing is named, the move itself is the place to look.

The shared tip gives a second example. At 416 the test expects "geteilt" and then an X of 120. If the service holds no tip at that frame, the present code records the mismatch and then dereferences null in Lage. With ASSERT_EQ the test stops at the mismatch and prints the state at 416 ms, and the other tests can still run. If the tip is there but misplaced, the check on X still fails as before and now carries the state as well.

The price of the assertion is that the later checks of those two tests do not run once the tip is missing. I accept that, because they build on the tip having been shown, so their failures would mostly repeat the first one. I also reword the comment on Lage, since it is now an assertion on Gezeigt that protects the read. The other EXPECT_EQ checks remain expectations, so one failure there does not hide the next.

No further test is needed for the helper, as its output matters only in a failure and the expected values stay what they are. The full layer test profits as well: its last check compares a pointer with nullptr, so a failure there prints little more than an address. With the state it names the tip and shows how many overlays are open, which tells whether the layer really is full. Everything Stand calls is either already used by these tests or is a public accessor of the service, the window or the element.

@@ -61,7 +61,37 @@
             return "";
         return static_cast<FrameworkElement&>(*tip->Content().AlsObjekt()).Name();
     }
-    // Needs a shown tip, because the pointer is dereferenced. Tests therefore check Gezeigt first.
+    // A name for the failure texts. Unlike Gezeigt it takes null and objects that are no
+    // FrameworkElement, since a failed check may meet either.
+    static std::string NameVon(const ZerantObject* objekt)
+    {
+        if (objekt == nullptr)
+            return "(none)";
+        const auto* element = dynamic_cast<const FrameworkElement*>(objekt);
+        if (element == nullptr)
+            return "(no FrameworkElement)";
+        return "\"" + element->Name() + "\"";
+    }
+    // What the service and the window hold right now, to be streamed into a check, which evaluates
+    // it only on failure. Gezeigt gives "" for no tip and for one outside the tree; this text
+    // keeps the two apart.
+    std::string Stand() const
+    {
+        ToolTip* tip = Dienst().Gezeigt();
+        ::testing::Message text;
+        text << "at " << fenster->Jetzt() << " ms the service holds ";
+        if (tip == nullptr)
+            text << "no tip";
+        else
+            text << "the tip " << NameVon(tip->Content().AlsObjekt().get())
+                 << (tip->VisualParent() == nullptr ? " outside the tree" : " in the tree");
+        text << ", current element " << NameVon(Dienst().Aktuell());
+        text << ", open overlays: " << fenster->Wurzel().Ebene().VisualChildrenCount();
+        text << ", tick participants: " << fenster->Eingabe().Taktteilnehmer();
+        return text.GetString();
+    }
+    // Needs a shown tip, because the pointer is dereferenced. Tests therefore assert on Gezeigt
+    // first, so that a missing tip is reported and does not crash the run.
     Rect Lage() const { return Popup::Huelle(*Dienst().Gezeigt()); }
     bool Zeiger(EingabeArt art, double x, double y, ZeigerArt geraet = ZeigerArt::Maus)
     {
@@ -78,24 +108,24 @@
     Aufbau a;
     a.fenster->Bewege(20, 20);
     a.fenster->Bild(399);
-    EXPECT_EQ(a.Gezeigt(), "");
+    EXPECT_EQ(a.Gezeigt(), "") << a.Stand();
     a.fenster->Bild(450);
-    EXPECT_EQ(a.Gezeigt(), "tipLinks") << "the first tick at or after 400 ms";
+    ASSERT_EQ(a.Gezeigt(), "tipLinks") << "the first tick at or after 400 ms; " << a.Stand();
     // Padding 8, 5, 8, 7 round the 50 x 20 content, 20 below the pointer.
     EXPECT_EQ(a.Lage(), (Rect{20, 40, 66, 32}));
     // The duration counts from the frame that showed the tip, 450, and not from the 400 ms that
     // were due. It therefore ends at 450 + 5000 = 5450, and 5449 is the last moment with a tip.
     a.fenster->Bild(5449);
-    EXPECT_EQ(a.Gezeigt(), "tipLinks");
+    EXPECT_EQ(a.Gezeigt(), "tipLinks") << a.Stand();
     a.fenster->Bild(5450);
-    EXPECT_EQ(a.Gezeigt(), "");
+    EXPECT_EQ(a.Gezeigt(), "") << a.Stand();
     // The tip's entry has left the overlay layer too, so an ended tip leaves no element behind.
-    EXPECT_EQ(a.fenster->Wurzel().Ebene().VisualChildrenCount(), 0);
+    EXPECT_EQ(a.fenster->Wurzel().Ebene().VisualChildrenCount(), 0) << a.Stand();
     // It does not come back while the pointer stays, nor when it moves on it.
     a.fenster->Bewege(30, 25);
     a.fenster->Bild(20000);
-    EXPECT_EQ(a.Gezeigt(), "");
-    EXPECT_EQ(a.fenster->Eingabe().Taktteilnehmer(), 0) << "ticks only while waiting or showing";
+    EXPECT_EQ(a.Gezeigt(), "") << a.Stand();
+    EXPECT_EQ(a.fenster->Eingabe().Taktteilnehmer(), 0) << "ticks only while waiting or showing; " << a.Stand();
 }
 
 TEST(ToolTip, goes_straight_to_the_next_tip_and_hides_on_keys_wheels_and_presses)
@@ -118,30 +148,32 @@
             }},
     };
     for (const Fall& f : faelle) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(f.name);
         Aufbau a;
         a.fenster->Bewege(20, 20);
         a.fenster->Bild(400);
-        ASSERT_EQ(a.Gezeigt(), "tipLinks") << f.name;
+        ASSERT_EQ(a.Gezeigt(), "tipLinks") << a.Stand();
         // The clock goes from 400 to 1400. The frame at 1416 is then the first after the move, and
         // it shows the second tip without another 400 ms of rest.
         a.fenster->Warte(1000);
         // Straight on while shown: the next tick shows the other tip.
         a.fenster->Bewege(120, 20);
         a.fenster->Bild(1416);
-        EXPECT_EQ(a.Gezeigt(), "tipRechts") << f.name;
+        EXPECT_EQ(a.Gezeigt(), "tipRechts") << a.Stand();
         // Puts the hide at 1466, so the frames at 1480 and 1496 come 14 and 30 ms after it.
         a.fenster->Warte(50);
         f.verberge(a);
-        EXPECT_EQ(a.Gezeigt(), "") << f.name;
+        EXPECT_EQ(a.Gezeigt(), "") << a.Stand();
         a.fenster->Bild(1480);
-        EXPECT_EQ(a.Gezeigt(), "") << f.name << ": the element keeps quiet";
+        EXPECT_EQ(a.Gezeigt(), "") << "the element keeps quiet; " << a.Stand();
         // Within BetweenShowDelay of the hide: no new wait either.
         a.Zeiger(EingabeArt::ZeigerLosgelassen, 120, 20);
         a.fenster->Bewege(20, 20);
         // 1496 is 30 ms after the hide and so within the 100 ms between delay. The first element
         // may show its tip again, as the pointer had left it in the meantime.
         a.fenster->Bild(1496);
-        EXPECT_EQ(a.Gezeigt(), "tipLinks") << f.name;
+        EXPECT_EQ(a.Gezeigt(), "tipLinks") << a.Stand();
     }
 }
 
@@ -152,15 +184,15 @@
     a.fenster->Bild(400);
     // At 20, 100 there is no tipped element, so the tip goes at once, at time 400.
     a.fenster->Bewege(20, 100);
-    EXPECT_EQ(a.Gezeigt(), "");
+    EXPECT_EQ(a.Gezeigt(), "") << a.Stand();
     // One millisecond more than the between delay of 100. The move then happens at 501, and the
     // full wait ends at 501 + 400 = 901.
     a.fenster->Warte(101);
     a.fenster->Bewege(120, 20);
     a.fenster->Bild(900);
-    EXPECT_EQ(a.Gezeigt(), "") << "waits: the last tip went 101 ms before";
+    EXPECT_EQ(a.Gezeigt(), "") << "waits: the last tip went 101 ms before; " << a.Stand();
     a.fenster->Bild(901);
-    EXPECT_EQ(a.Gezeigt(), "tipRechts");
+    EXPECT_EQ(a.Gezeigt(), "tipRechts") << a.Stand();
 
     Aufbau b;
     // A touch pointer gets no tip, although 2000 ms are far beyond the 400 ms a mouse has to rest.
@@ -200,13 +232,13 @@
     ToolTipService::SetToolTip(a.rechts.get(), Objekt(tip));
     a.fenster->Bewege(20, 20);
     a.fenster->Bild(400);
-    EXPECT_EQ(a.Gezeigt(), "geteilt");
+    EXPECT_EQ(a.Gezeigt(), "geteilt") << a.Stand();
     a.fenster->Bewege(120, 20);
     // The next tick moves the one control to the second element. It can have only one visual
     // parent, so the first showing has to release it before.
     a.fenster->Bild(416);
-    EXPECT_EQ(a.Gezeigt(), "geteilt");
-    EXPECT_EQ(a.Lage().X, 120) << "taken out of the first element's entry";
+    ASSERT_EQ(a.Gezeigt(), "geteilt") << a.Stand();
+    EXPECT_EQ(a.Lage().X, 120) << "taken out of the first element's entry; " << a.Stand();
 
     // The element under a shown tip leaves the tree and is freed.
     std::weak_ptr<Flaeche> schwach = a.rechts;
@@ -271,8 +303,8 @@
     EXPECT_EQ(m.Meldungen, std::vector<std::string>{"Mehr als 256 Overlays sind gleichzeitig offen."});
     // Asks the service itself, which is stricter than the empty name: that would also pass for a
     // tip kept without a parent.
-    EXPECT_EQ(a.Dienst().Gezeigt(), nullptr);
-}
-
-}
-}
+    EXPECT_EQ(a.Dienst().Gezeigt(), nullptr) << a.Stand();
+}
+
+}
+}
